The ratio summary of the segmented list benchmark misleads when benchmarks are missing. The heading "segmented list time / other container time:" is printed after every run, even with nothing below it, for example when the command line only lists the benchmarks or filters all of them out. When just one side of a comparison has a time, for instance after one benchmark is renamed, its line vanishes without a word. The heading should appear only when a line follows it, and a comparison with one side missing should name the benchmark that has no usable time. Ratios for complete pairs must stay as they are.

The summary is made in two steps. After `RunSpecifiedBenchmarks` returns, `main` prints the heading and then calls `print_ratio` four times, each time with a label and two benchmark names. `print_ratio` looks both names up in `times` and returns without output if either is absent or if the other container's time is not above 0.0. So the heading does not depend on any result, and a missing result leaves no trace.

The heading is wrong whenever no pair is complete. If the command line asks the library only to list the benchmarks, nothing is timed, `times` stays empty, and the heading still follows the list of names. Anyone who feeds that list to a script gets an extra blank line and a line that is not a benchmark name. A filter that matches nothing gives the same lone heading.

The second fault is the more harmful one, and the comment in `main` already admits it: after a rename the lookup fails and the line silently disappears. The names passed to `print_ratio` are plain strings that nothing ties to the registered functions, so the compiler cannot catch a mismatch. After a rename of a vector or deque benchmark, a full run then shows three ratios instead of four, and the reader has to remember that there should be a fourth.

The cause is that `print_ratio` treats two different situations alike. If neither benchmark of a pair was run, the user most likely filtered the whole comparison out, and silence is right. If one side was run and the other has no time, the comparison was at least half wanted, and the reader should learn why it has no number. The lookup already has the information to tell these cases apart; it just joins them in one condition.

I want the reporter to own the whole summary, because the decision about the heading needs to know whether any line follows it. The four comparisons therefore become a small constant table, `k_comparisons`, and a single `print_ratios` goes over it. It skips a comparison with no usable time on either side, prints the heading just before the first line it does print, and then prints either the ratio or a dash with the name that lacks a time. `main` is left with one call.

A smaller option would be to keep the four calls and have `main` test whether `times` is empty before it prints the heading. That handles the listing case, but not a run in which only an unpaired benchmark has a time, unless the missing-side line is added as well. I also considered failing the program when a name is not found, but a filter is a legitimate reason for an absent time, so a nonzero exit status would punish ordinary use.

Two inputs show the difference. Suppose a filter selects only `BM_WalkVector`, and it takes 20. Today the heading appears with nothing below it. With the new code the heading is followed by one line, "sequential walk / std::vector", with a dash and the remark that there is no usable time for `BM_WalkSegmentedList`. The comparison with `BM_WalkDeque` is still skipped, since neither of its sides has a time. If instead both walks run and take 30 and 20, both versions print 1.50 under the same heading and in the same format.

The guard against division by zero has to survive. The present code skips a ratio when the other container's time is 0.0 or less, but accepts a list time of 0.0 and prints 0.00. I keep that asymmetry: the list side only needs an entry in `times`, while the other side needs an entry above 0.0. Because a recorded zero now leads to the dash line when the list was timed, the message says "no usable time" rather than claiming that the benchmark was not run.

One limit remains. If both names of a comparison stop matching, the summary cannot tell that from a filter and stays silent about the pair. Renaming the list's benchmark alone is still noticed, because the vector and deque sides have their times. The comment on the names moves to the table and has to describe the new behaviour, and the two comments higher up that describe the summary need the same care, since one of them speaks of `main` asking for four quotients.

A check by hand should pin down four runs: a full run, which must show the heading and four ratios in the present order; a listing, which must end with the last name; a filter for one container's walk, which must produce a single dash line naming the list's benchmark; and a filter for the list's walk alone, which must produce two dash lines, one naming `BM_WalkVector` and one naming `BM_WalkDeque`. A run with repetitions should need no separate attention, because I read `times` just as before and leave the way it is filled alone.

@@ -1,7 +1,8 @@
 // The segmented list against std::vector and std::deque of the same 10,000
 // value pairs: a sequential walk (the list's iterator with its at-end flag)
 // and random access by index (the list's cached segment lookup). After the
-// runs the list's times are printed as ratios to the other two.
+// runs the list's times are printed as ratios to the other two; where only one
+// side of a comparison has a time, the benchmark that lacks one is named.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -22,7 +23,8 @@
 // Times six benchmarks over one shared data set and prints how the segmented list compares. The
 // data set is built once, on first use, and each benchmark fetches it before its timed loop, so
 // filling the containers is not measured. During the runs the reporter stores times under the
-// benchmarks' names. Once they are all over, main asks it for four quotients by those same names.
+// benchmarks' names. Once they are all over, main has it print the quotients that k_comparisons
+// lists by those same names.
 constexpr std::int32_t k_pairs = 10000;
 constexpr std::size_t k_lookups = 4096;
 
@@ -116,6 +118,22 @@
 void BM_AtDeque(benchmark::State& state) { index(state, data().deque); }
 BENCHMARK(BM_AtDeque);
 
+// One line of the summary: its label, the list's benchmark and the one it is compared with.
+struct comparison {
+    const char* what;
+    const char* list;
+    const char* other;
+};
+
+// The names must match the registered functions exactly: after a rename of one side the summary
+// reports that the name given here has no usable time.
+constexpr comparison k_comparisons[] = {
+    {"sequential walk / std::vector", "BM_WalkSegmentedList", "BM_WalkVector"},
+    {"sequential walk / std::deque", "BM_WalkSegmentedList", "BM_WalkDeque"},
+    {"random at(i) / std::vector", "BM_AtSegmentedList", "BM_AtVector"},
+    {"random at(i) / std::deque", "BM_AtSegmentedList", "BM_AtDeque"},
+};
+
 // Keeps each benchmark's time per iteration for the ratios: the median when
 // the runs are repeated, else the run's own.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -136,13 +154,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char* what, const std::string& list, const std::string& other) const {
-        const auto a = times.find(list);
-        const auto b = times.find(other);
-        // A filter on the command line can leave out either benchmark; its ratio is then skipped
-        // without a message. Times of 30 and 20 print 1.50: the list is slower.
-        if (a == times.end() || b == times.end() || b->second <= 0.0) return;
-        std::printf("%-44s %6.2f\n", what, a->second / b->second);
+    // The heading comes with the first line below it, so a run that timed nothing (a mere listing
+    // of the benchmarks, a filter that matches none) prints no summary at all.
+    void print_ratios() const {
+        bool heading_printed = false;
+        for (const comparison& c : k_comparisons) {
+            const auto a = times.find(c.list);
+            const auto b = times.find(c.other);
+            const bool list_usable = a != times.end();
+            // The other time is the divisor, so it must also be above zero.
+            const bool other_usable = b != times.end() && b->second > 0.0;
+            // A filter on the command line can leave out the whole comparison: no message then.
+            if (!list_usable && !other_usable) continue;
+            if (!heading_printed) {
+                std::printf("\nsegmented list time / other container time:\n");
+                heading_printed = true;
+            }
+            if (list_usable && other_usable) {
+                // Times of 30 and 20 print 1.50: the list is slower.
+                std::printf("%-44s %6.2f\n", c.what, a->second / b->second);
+            } else {
+                std::printf("%-44s %6s  no usable time for %s\n", c.what, "-", list_usable ? c.other : c.list);
+            }
+        }
     }
 
     std::map<std::string, double> times;
@@ -158,13 +192,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nsegmented list time / other container time:\n");
-    // The names must match the registered functions exactly: after a rename the lookup fails and
-    // the line silently disappears.
-    reporter.print_ratio("sequential walk / std::vector", "BM_WalkSegmentedList", "BM_WalkVector");
-    reporter.print_ratio("sequential walk / std::deque", "BM_WalkSegmentedList", "BM_WalkDeque");
-    reporter.print_ratio("random at(i) / std::vector", "BM_AtSegmentedList", "BM_AtVector");
-    reporter.print_ratio("random at(i) / std::deque", "BM_AtSegmentedList", "BM_AtDeque");
+    reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
 }
